A looping sound that starts while the output has no source free stays silent for as long as it loops, even after other sounds end and give their sources back. Its clock keeps running, so the game believes the sound plays while the player hears nothing. Such a loop should become audible once a source is available, joining at the point where the clip comes round to its beginning so that it stays in step with its clock to within a frame. Its id, clock and trace events should stay as they are, and one-shot sounds should behave as they do now.

`play()` asks the output for a source exactly once, when it builds the voice. `AlOutput::start()` returns 0 when no source can be had, and `play()` stores that 0 in `v.source` and carries on. That is deliberate, because a voice has to keep time whatever the output does. For a one-shot the loss is bounded, since the voice ends with its clip. For a loop it is not: `advance()` wraps `elapsed` with `std::fmod` on every pass and never looks at the source, so a loop that is unlucky at its start stays mute until someone stops it.

The obvious remedy is to ask again as soon as any source comes free, but `start()` has no offset parameter, so it always begins the clip at sample zero. A loop whose clock stands at 1.2 s would then sound 1.2 s behind what `time()` reports. The one moment when the clip's beginning is the right thing to play is when the clock passes the end of the clip. `advance()` already computes that moment, so I retry there, and again at each later pass while the source is still 0.

Today the wrap is a bare `std::fmod` that does not say whether the end was passed. I want that answer, so I put the wrap in a small helper, `wrapClock()`, which returns true only when `elapsed` has reached `length`. For a clock still inside the clip, `fmod` returns the same value, so skipping it there changes nothing. The guard for a clip of no length stays: such a clip never counts as having come round, so it never asks for a source either.

Order within the frame matters. `end()` hands a voice's source back while the loop over `voices_` is still running, so a sourceless loop early in the list would ask before a one-shot later in the list had released its source. I therefore only record the ids during the walk and start the sources after it, once the ended voices are erased. Ids are the right thing to record, because the erase moves the voices and a pointer taken during the walk could end up naming another voice. The ids come from looping voices, which the walk does not end, so `findVoice()` still finds each of them.

Take a 2 s loop at pitch 1 with `source` 0 and `elapsed` at 1.875, and advance it by 0.25 s. Today `elapsed` becomes 2.125, wraps to 0.125, and `source` remains 0. With the change the clock also lands on 0.125, but the voice is recorded and then started. If a 1 s one-shot later in the list stands at 0.875 in that same frame, it reaches 1.125 and ends, and its source is already back in the pool when the loop asks.

The source begins at zero while the clock reads 0.125, so the sound trails the clock by that overshoot, which is at most one frame's worth of clip time. I leave the clock alone instead of resetting it to 0, because a reset would make `time()` depend on whether the output ran short, and silent and loopback runs are meant to behave like one with speakers.

Paused voices are skipped by the walk and a suspended service returns before it, so neither state can hold for a voice that gets a source here, and no `setPaused()` call has to follow. Gain, pitch and loop are read from the voice's settings at that moment, so volume or pitch changes made while it was silent are honoured. I emit no new "started" event, since the voice itself has been running all along. With no output nothing is recorded, which spares silent runs a pointless list. One thing still has to be checked in `AlOutput`: that a repeated failing `start()` does not log each time, because a very short loop could retry on every frame.

A test on the loopback backend could fill the sources with one-shots, start a loop, let the one-shots run out, and expect `lastMix()` to be quiet until the loop comes round and to carry sound in the frame after. It should also pin that `time()` matches a silent run step for step, and that a one-shot begun without a source stays silent to its end.

@@ -4,7 +4,8 @@
  * whose clips have run out, whatever the source itself is doing. end() only marks a voice by
  * zeroing its id, and its callers then erase the marked ones. Callers hold ids, not pointers,
  * because the list moves its voices as it grows and shrinks. Without an output out_ is null, and
- * the voices keep time alone.
+ * the voices keep time alone. A voice that the output had no source for also keeps time unheard;
+ * if it loops, advance() asks for a source again each time its clip comes round to the beginning.
  */
 #include "engine/audio/Audio.h"
 
@@ -30,6 +31,18 @@
 Audio::VoiceId nextVoiceId() {
     static Audio::VoiceId next = 1;
     return next++;
+}
+
+// Brings the clock of a looping voice back into its clip. True when the clock had reached the end,
+// so that the clip is at its beginning again.
+bool wrapClock(double& elapsed, double length) {
+    // A clip of no length never comes round, as fmod by zero gives NaN.
+    if (length > 0.0 && elapsed >= length) {
+        // Keeps the overshoot, so a loop does not drift: 2.3 s into a 2 s clip becomes 0.3 s.
+        elapsed = std::fmod(elapsed, length);
+        return true;
+    }
+    return false;
 }
 
 float safePitch(float pitch) {
@@ -123,6 +136,8 @@
     // Corrected before the voice is built, so the clock and the source run at the same pitch.
     settings.pitch = safePitch(settings.pitch);
     Voice v{nextVoiceId(), std::move(clip), std::move(settings)};
+    // The source is 0 when the output has none to spare. A one-shot then stays silent to its end,
+    // while a loop gets another chance in advance().
     if (out_) v.source = out_->start(v.clip, gainOf(v.settings), v.settings.pitch, v.settings.loop);
     // A voice started during a suspension is held at once, but its own paused flag stays false, so
     // setSuspended(false) lets it go.
@@ -273,14 +288,16 @@
     if (out_) out_->render(realSeconds);
     if (suspended_) return;
     bool ended = false;
+    // Loops that came round in this frame without a source. Ids, because the erase below moves the
+    // voices.
+    std::vector<VoiceId> sourceless;
     for (Voice& v : voices_) {
         if (v.paused) continue;
         v.elapsed += realSeconds * v.settings.pitch;
         const double length = v.clip->length();
         if (v.settings.loop) {
-            // Keeps the overshoot, so a loop does not drift: 2.3 s into a 2 s clip becomes 0.3 s.
-            // A clip of no length is left out, as fmod by zero gives NaN.
-            if (length > 0.0) v.elapsed = std::fmod(v.elapsed, length);
+            const bool cameRound = wrapClock(v.elapsed, length);
+            if (cameRound && out_ && v.source == 0) sourceless.push_back(v.id);
         } else if (v.elapsed + kEndSlack >= length) {
             // Reached within kEndSlack of the end. Ten steps of 0.1 s sum to just under 1.0, and
             // without the slack a one-second clip would live a frame longer.
@@ -289,6 +306,16 @@
         }
     }
     if (ended) std::erase_if(voices_, [](const Voice& x) { return x.id == 0; });
+    // Asked for only now, when every voice that ended in this frame has returned its source. A
+    // source always starts at the beginning of the clip, so it trails the clock by no more than
+    // the overshoot of this frame.
+    for (const VoiceId id : sourceless) {
+        // Paused voices were skipped above, so the source may play at once.
+        if (Voice* v = findVoice(id)) {
+            v->source =
+                out_->start(v->clip, gainOf(v->settings), v->settings.pitch, v->settings.loop);
+        }
+    }
 }
 
 }  // namespace engine
